The shadow check for stacked graph text uses one letter at scale 1 with one drawing colour. A shadow at a fixed one-pixel offset, or in a fixed colour, would therefore still pass. Please cover shadows at scales where the documented offset is rounded up, held at one pixel or larger than that, with another drawing colour and more than one letter, so such regressions get noticed.

ColoursFrom128DrawAShadowFirst draws "I" with colour 128 + 14 at scale 1 and 90 degrees. It expects the text box from (14, 20) to (16, 25) in colour 14, over a shadow box from (15, 21) to (17, 26) in colour 1. The header of DrawGraphTextAtAngle promises more than that: the shadow takes the drawing colour of entry 56 and lies down and to the right by the scale rounded, at least a pixel. At scale 1 the rounded scale, the truncated scale, the minimum and a constant 1 all give the same offset. The present expectation therefore cannot tell a correct implementation from one that always shifts by 1 and paints in colour 1.

I want scales that separate those possibilities. Scale 0.4 rounds to 0, so only the one-pixel minimum yields an offset of 1. Scale 1.6 rounds to 2, while truncation would give 1. Scale 3 gives 3, which a fixed offset or a cap at 2 would miss. I avoid halves such as 1.5 or 2.5, because the header does not say which way a tie goes, and a test should not settle that by accident. Setting kDrawingColour to 4 makes a hard-coded colour 1 fail, and drawing "II" shows that the second stacked letter gets its shadow as well.

Writing out boxes by hand at 0.4 and 1.6 would mean assuming how glyph corners and the centring are rounded, which is not what this test is about. Instead I draw the same text twice, once in plain colour 14 and once in 128 + 14. The plain drawing supplies the text pixels. A small helper, shadowOf, moves them by the expected offset and recolours them, and joined then lays the text over the result, because its second argument wins where both maps hold a position. The existing case with boxes worked out by hand stays, so there is still an absolute check of where the shadow and the text land at scale 1.

For example, if the shadow were always shifted by one pixel, the scale 1 test would keep passing. At 1.6 the new comparison expects each text pixel (x, y) to have a shadow at (x + 2, y + 2), unless text covers that position, so the one-pixel shift would fail there. At 0.4 an implementation without the minimum would put the shadow exactly under the text. No pixel of colour 4 would remain, and the comparison would fail on the missing positions.

Comparing two drawings has one weakness: if neither draws anything, both maps are empty and equal. I therefore assert that the plain drawing has pixels before comparing. Each case reports its scale in the failure message, so it is clear whether the minimum, the rounding or the larger offset broke. The text starts at (10, 20), well inside the screen even with the largest shift, so clipping plays no part. Only the tests need to change, since the cases follow the behaviour the header already documents.

@@ -53,6 +53,16 @@
         under[at] = colour;
     }
     return under;
+}
+
+// The same shape in one colour, moved down and to the right by offset pixels.
+Pixels shadowOf(const Pixels& text, int offset, int colour) {
+    Pixels shadow;
+    for (const auto& pixel : text) {
+        const auto [x, y] = pixel.first;
+        shadow[{x + offset, y + offset}] = colour;
+    }
+    return shadow;
 }
 
 // 'W' is 10 wide, 'I' a bar 2 wide and 5 high.
@@ -129,6 +139,30 @@
     EXPECT_EQ(pixelsOf(graphics), joined(box(15, 21, 17, 26, 1), box(14, 20, 16, 25, 14)));
 }
 
+TEST(GraphText, TheShadowFollowsTheScaleAndEntry56) {
+    const GraphFont font = testFont();
+    GraphSettings s = settings(false);
+    s.set(graph_entry::kDrawingColour, 4);
+    const struct {
+        double scale;
+        int offset;
+    } cases[] = {
+        {0.4, 1},  // rounds to 0, but the shadow is at least a pixel away
+        {1.6, 2},  // rounded, not cut off
+        {3, 3},
+    };
+    for (const auto& c : cases) {
+        Graphics plain = screen();
+        Graphics shadowed = screen();
+        DrawGraphTextAtAngle(plain, font, s, 10, 20, "II", 14, c.scale, 90);
+        DrawGraphTextAtAngle(shadowed, font, s, 10, 20, "II", 128 + 14, c.scale, 90);
+        const Pixels text = pixelsOf(plain);
+        ASSERT_FALSE(text.empty()) << "scale " << c.scale;
+        EXPECT_EQ(pixelsOf(shadowed), joined(shadowOf(text, c.offset, 4), text))
+            << "scale " << c.scale;
+    }
+}
+
 TEST(GraphText, AtNoAngleItIsTheHorizontalText) {
     const GraphFont font = testFont();
     Graphics across = screen();
